CFStringCreateMutable and CFStringCreateMutableCopy accept a maximum length, but the value is thrown away, so a string created with a limit of 4 grows as far as anyone appends to it. Please make the limit count. It is measured in UTF-16 units, as CFStringGetLength measures. When CFStringAppend, CFStringAppendCString or CFStringReplaceAll would take such a string past its limit, the string should keep its old text; text is not cut to fit. A mutable copy whose source is already longer than the limit should return null. Zero or a negative value still means no limit.

CFStringCreateMutable and CFStringCreateMutableCopy both take a CFIndex that the collections header calls maxLength, but neither definition gives the parameter a name. Both simply construct a WQString with the mutable flag set, so the number is lost at creation. CFStringAppend, CFStringAppendCString and CFStringReplaceAll then have nothing to check against. A caller who sizes a string for a fixed-width field gets no protection and no sign that the argument had no effect.

The limit has to live with the string, because the functions that must respect it only receive the string later. WQString has no member for it, and its header stays as it is. A small subclass local to this file, LimitedString, can carry the number instead. It inherits typeID, equality and hash, so it still compares and hashes as an ordinary string. Only strings created with a limit above 0 become a LimitedString, and the others are constructed exactly as today. A side table keyed by pointer would also work, but it would need a lock and cleanup when a string is destroyed, which the subclass avoids.

The check belongs in the CFString functions and not in setText and append. Those two are not virtual, so overriding them in the subclass would have no effect on a call made through a WQString pointer. I therefore put the test in a helper, hasRoomFor, which uses dynamic_cast to find out whether the string has a limit, and measures lengths only if it has one. Platform code that calls setText or append directly on the class would bypass the limit. There is probably little or none of that, but it still has to be checked, and the comment on LimitedString says where the limit is enforced.

The unit is the UTF-16 unit, because CFStringGetLength reports lengths that way and a caller will compare the two numbers. Counting UTF-8 bytes would be wrong for accented text. Take a string with a limit of 3 that holds "ab", and append the Latin-1 byte E9 through CFStringAppendCString. The result is 4 bytes of UTF-8 but 3 units, so it fits and is accepted. A character outside the basic plane, such as U+1F600, counts as 2 units, so the same "ab" has no room for it.

For an ordinary case, take a string created with a limit of 4 that holds "abcd", and append "e". Today the text becomes "abcde" with length 5. With the limit in force, hasRoomFor compares 4 + 1 with 4 and CFStringAppend returns, so the text stays "abcd". Appending "cd" to "ab" gives exactly 4 units and is accepted, because the comparison is less than or equal. I refuse the whole addition because cutting it could split a character and would leave text that nobody asked for. The append functions return void, so a caller who needs to know whether the text went in has to look at the string afterwards.

CFStringAppendCString currently converts the text and calls append itself. I would rather have it build a temporary string with CFStringCreateWithCString and pass that to CFStringAppend, so both kinds of append go through one check. Text that cannot be converted gives a null string, which CFStringAppend ignores and CFRelease accepts, so the target still keeps its text in that case. The cost is one short-lived object per call.

In CFStringReplaceAll the old text disappears, so only the replacement's length counts, and I pass null for the kept part because CFStringGetLength answers 0 for null. In CFStringCreateMutableCopy a source longer than the limit returns null, since a string that breaks its own limit from the start would make no sense. A null source still gives an empty string, with the limit attached if there is one. The callers I know of pass 0, so they still get unlimited strings.

Tests should pin down the boundary: an append that reaches the limit exactly and one that goes one unit past it. They should also cover an accented character and a surrogate pair, a string appended to itself when the doubled text does not fit, a replacement that is too long, and a copy of a source that is too long. A string created with 0 should keep growing freely.

@@ -106,17 +106,50 @@
   return new WQString(string->utf8());
 }
 
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
+namespace {
+
+// A mutable string created with a maximum length, in UTF-16 units. The CFString functions that
+// change text enforce it; setText and append on the class itself do not look at it.
+class LimitedString : public WQString {
+ public:
+  LimitedString(std::string utf8, CFIndex maxLength)
+      : WQString(std::move(utf8), true), maxLength_(maxLength) {}
+
+  CFIndex maxLength() const { return maxLength_; }
+
+ private:
+  CFIndex maxLength_;
+};
+
+// Whether `string` may come to hold the text of `kept` (null for none) followed by `added`.
+bool hasRoomFor(CFStringRef string, CFStringRef kept, CFStringRef added) {
+  const auto* limited = dynamic_cast<const LimitedString*>(string);
+  return limited == nullptr ||
+         CFStringGetLength(kept) + CFStringGetLength(added) <= limited->maxLength();
+}
+
+}  // namespace
+
+// A maximum length of 0 or less sets no limit, here and in CFStringCreateMutableCopy.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
+  if (maxLength > 0) return new LimitedString(std::string(), maxLength);
   return new WQString(std::string(), true);
 }
 
 // A null source gives an empty mutable string, whereas CFStringCreateCopy returns null for it.
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef string) {
-  return new WQString(string ? string->utf8() : std::string(), true);
+// A source longer than the maximum length gives null.
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength,
+                                             CFStringRef string) {
+  std::string text = string ? string->utf8() : std::string();
+  if (maxLength <= 0) return new WQString(std::move(text), true);
+  if (CFStringGetLength(string) > maxLength) return nullptr;
+  return new LimitedString(std::move(text), maxLength);
 }
 
 void CFStringAppend(CFMutableStringRef string, CFStringRef appended) {
   if (string == nullptr || appended == nullptr) return;
+  // Text that would pass the string's maximum length is refused whole, not cut.
+  if (!hasRoomFor(string, string, appended)) return;
   // Appending a string to itself must not read from the text being grown.
   const std::string copy = appended->utf8();
   string->append(copy);
@@ -124,13 +157,16 @@
 
 void CFStringAppendCString(CFMutableStringRef string, const char* text, CFStringEncoding encoding) {
   if (string == nullptr || text == nullptr) return;
-  std::string utf8;
-  // Text that cannot be converted leaves the string as it was.
-  if (wq::convertToUTF8(text, encoding, &utf8)) string->append(utf8);
+  // Text that cannot be converted gives null, which leaves the string as it was.
+  CFStringRef appended = CFStringCreateWithCString(nullptr, text, encoding);
+  CFStringAppend(string, appended);
+  CFRelease(appended);
 }
 
 void CFStringReplaceAll(CFMutableStringRef string, CFStringRef replacement) {
   if (string == nullptr || replacement == nullptr) return;
+  // None of the old text is kept, so only the replacement counts towards a maximum length.
+  if (!hasRoomFor(string, nullptr, replacement)) return;
   // setText takes its argument by value, so the copy exists before the old text goes, and a string
   // can be replaced with itself.
   string->setText(replacement->utf8());
